When a pixel clock divisor is in effect, the clock report prints the undivided pixel clock and then "devided by" with the divisor. The clock that results is left for the reader to work out, which is awkward with 1.5 or a clock like 25.175.

After the divisor, please also show the resulting clock as " = " and the value in MHz with two decimals, for fixed and PLL clocks alike. A clock that rounds to 0 kHz may go without it. Reports without a divisor must stay as they are, and the PLL must not be read a second time.

pixel_clock_line prints the pixel clock before the divisor is applied. The value is either a text from fixed_clock_names or the frequency that pll_mhz returns. If the CLOCK_DIVISOR bits of sr0d_new_snap are not zero, the function adds " devided by " and an entry of clock_divisor_names. The line then stops, although the number a reader most likely wants is the quotient of the two values just printed.

The cause lies in how the values are held. Both the fixed clocks and the divisors are only strings, and the PLL clock is a Binary64 passed straight to show_binary64 and then dropped. Nothing in the function is a number that can be divided. I therefore need an integer form of the clock from either source and an integer form of the divisor.

For the divisor I add a small table of halves beside the names: 2, 4, 8 and 3 stand for 1, 2, 4 and 1.5. For the clock I use kHz, because the longest fixed texts, such as "25.175", have exactly three decimals, so they convert without loss. A short parser reads the digits before the point and then up to three decimals, counting missing ones as zero, so "44.9" gives 44900 and "36" gives 36000.

The obvious alternative is a second table with the sixteen fixed clocks as integers. I decide against it because it would repeat every value of fixed_clock_names, and the two tables could drift apart. It would also not help with the PLL clock. Formatting the PLL value with format_binary64 to three decimals lets the same parser serve both sources. Floating-point arithmetic is out of the question, since binary64.h says the program works such values out in integers so that a PC without a coprocessor runs no x87 instruction.

The division itself goes to binary64_quotient, with twice the kHz value as numerator and 1000 times the halves as denominator. show_binary64 then prints the result with two decimals. The denominator is at most 8000, which is safe even where int is 16 bits wide. The numerator is a uint32_t and has ample room for any clock in the MHz range. I leave the new value unpadded, because nothing follows it within the function, and the memory clock probably shares the same screen line.

Take a fixed clock of "65" with divisor field 1. At present the line reads "65 MHz  devided by 2" and ends there. With the change it goes on with " = 32.50 MHz", from 130000 over 4000. With "25.175" and divisor field 3, the present text ends at "devided by 1.5". The new text continues with " = 16.78 MHz", because 50350 over 3000 is 16.7833 and so on.

There are two edge cases. binary64_quotient requires a result in the range of normal doubles, so a zero numerator is not allowed. A PLL holding extreme register values could conceivably produce a clock that rounds to 0 kHz, and in that case I print no quotient at all. The other case is precision: a PLL clock is rounded to whole kHz before the division and to two decimals after it. In rare cases the last digit can therefore differ by one from a single rounding of the exact quotient, which is acceptable for a status line.

The PLL must still be read only once, because pll_mhz goes to the hardware. I keep its result in a local Binary64 and use it both for the display and for the kHz value. With a divisor field of zero, the condition around " devided by " is false as before, so the printed text does not change. I also leave the spelling of " devided by " alone, since changing existing text is not part of this task. The comment above pll_format speaks of every clock computed from a PLL. The divided clock would make that false, so the comment has to be narrowed to clocks before the divisor.

A test should pin down the complete pixel clock text for a fixed clock with each of the three non-zero divisor fields, including 1.5 with "25.175", where the decimals matter. A PLL clock with a divisor needs its own case, because it takes the path through format_binary64. One case with divisor field zero should confirm that no " = " appears. Any existing expected output that contains " devided by " has to gain the new value, and whether such output exists still has to be checked.

@@ -1,11 +1,13 @@
 // Clocks: the memory and pixel clocks from the clock synthesizer's PLL
 // registers (ports 43C6h-43C9h or sequencer 16h-19h) or from fixed texts,
-// the pixel clock divisor, sync polarity and the FIFO state.
+// the pixel clock divisor and the clock it results in, sync polarity and the
+// FIFO state.
 #include "console/value.h"
 #include "hw/pll.h"
 #include "hw/ports.h"
 #include "hw/regs.h"
 #include "hw/startup.h"
+#include "platform/binary64.h"
 #include "platform/format.h"
 #include "report/report.h"
 
@@ -14,9 +16,11 @@
     "25.175", "28.322", "44.9", "36", "57.272", "65", "50.35", "40", "88", "98", "118.8", "108", "72", "77", "80", "75",
 };
 static const char* const clock_divisor_names[4] = {"1", "2", "4", "1.5"};
+// The same divisors counted in halves, which makes 1.5 an integer.
+static const uint8_t clock_divisor_halves[4] = {2, 4, 8, 3};
 
-// One text for every clock computed from a PLL: its two decimals padded as
-// "%-6.2f MHz " pads them.
+// One text for every clock computed from a PLL, before any divisor: its two
+// decimals padded as "%-6.2f MHz " pads them.
 static const char pll_format[] = "%-6s MHz ";
 
 static void dram_clock_line(const ReportShared& s) {
@@ -38,19 +42,51 @@
     return index;
 }
 
+// The kHz of a clock text in MHz with at most three decimals ("25.175",
+// "44.9", "36"); further decimals are dropped.
+static uint32_t khz_from_text(const char* text) {
+    uint32_t khz = 0;
+    while (*text >= '0' && *text <= '9') khz = khz * 10 + (*text++ - '0');
+    if (*text == '.') text++;
+    for (int i = 0; i < 3; i++) {
+        khz *= 10;
+        if (*text >= '0' && *text <= '9') khz += *text++ - '0';
+    }
+    return khz;
+}
+
+// The clock that the divisor (0-3, as in CLOCK_DIVISOR) makes of khz, in MHz.
+// A clock of 0 kHz shows nothing: binary64_quotient yields no zero.
+static void show_divided_clock(uint32_t khz, uint8_t divisor) {
+    if (khz == 0) return;
+    print(" = ");
+    show_binary64("%s MHz", binary64_quotient(khz * 2, 0, 1000u * clock_divisor_halves[divisor]), 2);
+}
+
 // The PLL is read only when the clock select bits pick the programmable
-// clock (10b); otherwise the fixed clock of the clock index is shown.
+// clock (10b); otherwise the fixed clock of the clock index is shown. With a
+// divisor set, the divisor and the divided clock follow.
 static void pixel_clock_line(const ReportShared& s, uint8_t index) {
     print(" Pixel Clock: ");
     bool programmable = (port_in(MISC_READ) & MISC_CLOCK_SELECT) == MISC_CLOCK_PROGRAMMABLE;
     ClockSource source = programmable ? static_cast<ClockSource>(chip_traits->pixel_clock) : CLOCK_FIXED;
-    if (source == CLOCK_FIXED)
-        show_format("%s MHz ", fixed_clock_names[index & 15]);
-    else
-        show_binary64(pll_format, pll_mhz(source, true), 2);
+    uint32_t khz;
+    if (source == CLOCK_FIXED) {
+        const char* name = fixed_clock_names[index & 15];
+        show_format("%s MHz ", name);
+        khz = khz_from_text(name);
+    } else {
+        Binary64 mhz = pll_mhz(source, true);
+        show_binary64(pll_format, mhz, 2);
+        char text[16];
+        format_binary64(text, sizeof(text), mhz, 3);
+        khz = khz_from_text(text);
+    }
     if (s.sr0d_new_snap & CLOCK_DIVISOR) {
+        uint8_t divisor = (s.sr0d_new_snap & CLOCK_DIVISOR) >> CLOCK_DIVISOR_SHIFT;
         print(" devided by ");
-        show_text(clock_divisor_names[(s.sr0d_new_snap & CLOCK_DIVISOR) >> CLOCK_DIVISOR_SHIFT]);
+        show_text(clock_divisor_names[divisor]);
+        show_divided_clock(khz, divisor);
     }
 }
 
